The arguments fuzz target should catch any decoder whose result depends on the value of a secret, but it misses several cases. A secret sent as a boolean, an array or an object is compared with itself, so a message that repeats its value goes unnoticed. A call that fails with one value and decodes with another of the same kind also passes, and calls that decode are never compared. We want these cases checked too, so that a clean fuzz run supports what the target's comments promise. Decoders that judge a secret by its JSON kind alone must keep passing.

The target decodes the arguments once, replaces each secret with a stand-in of the same JSON kind, decodes again and aborts if the two messages differ. That check is only as good as the stand-in and the comparison, and both have gaps. `stand_in` handles text and numbers, then reaches `return value;` for everything else, so a boolean, an array or an object comes back unchanged. The second call then gets the same arguments as the first and cannot give a different message, whatever the decoder writes into it.

The comparison has two more gaps. The target returns as soon as `result` holds a success, so a secret that decodes is never tried with another value. When the first call fails, the condition starts with `!second`, so a second call that succeeds is accepted silently. The comment above the loop says that the call fails with the very same text, yet nothing enforces the word "fails".

Take a submit-PIN call whose `pin` is `true`. Today the stand-in is `true` again, so even a message that quotes the boolean matches itself. With the new code the stand-in is `false`, and a message that quotes the value differs and aborts. If `pin` is `["1234"]`, today's stand-in is the same array, while the new one is `[null]`. If `pin` is the text `1234`, the target returns today after the first decode. With the new code it also decodes `aaaa` and requires that to succeed too.

For arrays and objects I change only the top level. Each array element becomes null, or false if it was null already, and an object's entries get the same treatment, with an underscore appended to each key. Calling `stand_in` recursively on the elements would be the obvious alternative, but it would leave an inner null or empty text unchanged, and a deeply nested input would add recursion of my own to the fuzzing stack. The shallow version already changes every element and every key. It also keeps the number of entries, just as the text stand-in keeps the number of code points. Appending the same character to distinct keys keeps them distinct, so no two entries collapse into one.

Some values have no different stand-in under these rules: null, the empty text, the empty array and the empty object. They still come back as they are, and the comparison passes trivially. I accept that, because an empty array that became non-empty would no longer have the same number of entries, and the comment on `stand_in` should say so plainly.

For the comparison I first check that both calls agree on success, and compare the texts only when both have failed. The order matters because `error()` may be read only on a failed result, and once `has_value()` agrees, `!second` guarantees that `result` has failed as well. The early return keeps only its test that the arguments are an object, because only an object has keys under which a secret can be found. The stricter rule should not trip the present decoders: `decode_secret` takes a JSON string and, on failure, names only the value's kind, so another value of the same kind should get the same answer. An error in a different argument is also the same in both calls, since nothing but the secret changes.

The two comments that describe the property have to cover success as well as the message. The extra cost is one more decode per secret present on inputs that used to return early, which is small next to the parse. As regression inputs I would keep a corpus entry for a boolean secret, one for a non-empty array, one for a non-empty object and one call that decodes. To see the check work, I would temporarily make a secret decoder use `describe_unexpected` and confirm that the boolean entry aborts.

@@ -1,6 +1,7 @@
 // The page's arguments as the dispatcher reads them: the repeated-key scan of the raw text,
 // then the decoder of one command of the table. Input: one byte choosing the command, then
-// the arguments' JSON text. A decoding message never depends on the value of a secret.
+// the arguments' JSON text. Whether a call decodes, and the message when it does not, never
+// depends on the value of a secret, only on its JSON kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +12,15 @@
 
 namespace {
 
-// Another value of the same JSON kind, and for text the same number of code points.
+// What takes the place of an entry of an array or object: null, or false for a null.
+nlohmann::ordered_json other_entry(const nlohmann::ordered_json& entry)
+{
+    return entry.is_null() ? nlohmann::ordered_json(false) : nlohmann::ordered_json(nullptr);
+}
+
+// Another value of the same JSON kind: for text with the same number of code points, for an
+// array or object with the same number of entries. A null and an empty text, array or object
+// have no such other value and come back as they are.
 nlohmann::ordered_json stand_in(const nlohmann::ordered_json& value)
 {
     if (value.is_string()) {
@@ -27,6 +36,20 @@
         return value.get<std::int64_t>() == -1 ? -2 : -1;
     if (value.is_number_float())
         return value.get<double>() == 0.5 ? 0.25 : 0.5;
+    if (value.is_boolean())
+        return !value.get<bool>();
+    if (value.is_array()) {
+        auto out = nlohmann::ordered_json::array();
+        for (const auto& entry : value)
+            out.push_back(other_entry(entry));
+        return out;
+    }
+    if (value.is_object()) {
+        auto out = nlohmann::ordered_json::object();
+        for (const auto& item : value.items())
+            out[item.key() + "_"] = other_entry(item.value());
+        return out;
+    }
     return value;
 }
 
@@ -47,10 +70,10 @@
         return 0;
     CommandArgs decoded;
     const ArgResult result = row.decode(ArgReader(row.name, args, &repeated), decoded);
-    if (result || !args.is_object())
+    if (!args.is_object())
         return 0;
-    // The message may not depend on a secret's value: with another value of the same kind in
-    // its place the call fails with the very same text.
+    // The result may not depend on a secret's value: with another value of the same kind in
+    // its place the call decodes as before, or fails as before with the very same text.
     for (std::string_view key : row.secret_arguments) {
         const auto it = key.empty() ? args.end() : args.find(std::string(key));
         if (it == args.end())
@@ -59,7 +82,7 @@
         other[std::string(key)] = stand_in(*it);
         CommandArgs again;
         const ArgResult second = row.decode(ArgReader(row.name, other, &repeated), again);
-        if (!second && second.error() != result.error())
+        if (second.has_value() != result.has_value() || (!second && second.error() != result.error()))
             std::abort();
     }
     return 0;
